Reading a time in the exact form we write, such as 0:01:02.50, takes the same general route as any hand-typed spelling. The seconds become a double, and the total is then rounded back to whole milliseconds. The parser reads two such times for an event, so a long script pays for that generality on nearly all of its times. Times in our own h:mm:ss.cc form should be read directly with integer arithmetic, from the same description of the layout that the writer uses. Results must not change for any text, and the written output must stay identical.

readAssTime trims the text, strips one leading minus sign into negate, and then splits the rest into as many as three parts. The seconds part goes through parseDecimalReal into a double, and timeMilliseconds combines hours, minutes, that double and negate into a count of whole milliseconds. This is right for a field that a person types into. It is a long way round for a time whose every character sits in a known position.

The known form is the common one. ass_parser.cpp calls parseAssTime on the start and end fields of an event, and ass_document.cpp writes those same fields with appendAssTime. Scripts from other programs probably use the same h:mm:ss.cc layout, since that is how ASS carries centiseconds. I have no measurements, so I claim only that a double and an exact rounding step are unnecessary work for a value that is already a whole number of centiseconds.

A second awkwardness is that the layout lives in the writer as bare numbers. The minute, second and centisecond fields are computed with 3600000, 60000, 1000 and 10, and the separators are in a local seps array. If I add a direct reader with its own set of constants, the two descriptions can drift apart. I therefore want one small table that both sides use: for each field, its separator, its length, and how many of it make up the next larger unit.

Centiseconds are the natural unit for that table, because that is the finest step the text can express. A minute is 6000, a second is 100 and a centisecond is 1, with an hour at 360000. The writer can then cast straight to a Centiseconds duration instead of casting to milliseconds and doing / 10 * 10. Both truncate toward zero, and truncating microseconds by 1000 and then by 10 gives the same result as truncating once by 10000. A time of -5 ms therefore still becomes zero and gets no minus sign.

The direct reader, readWrittenForm, runs after the sign has been stripped. The part after the hours, ":mm:ss.cc", always has nine characters, so the length of the text tells how many hour digits there must be. It accepts only ASCII digits there, followed by three groups of separator and two digits. Anything else returns std::nullopt, which here means "not this form" rather than "not a time", and readAssTime carries on with the general route as before.

I considered replacing the general route altogether with one hand-written scanner. That would mean reproducing what parseDecimalInt and parseDecimalReal promise: surrounding white space, optional signs, exponents and any number of digits. The edit and sync dialogs read typed text through readAssTime, so a subtle difference there would change which inputs count as valid. Keeping the general code as the fallback avoids that risk, and the direct path only has to agree with it on one narrow shape.

Take "1:02:03.45". Today the seconds become the double nearest 3.45, and timeMilliseconds gives 3600000 + 120000 + 3450 = 3723450 ms. The direct path adds 360000 + 12000 + 300 + 45 = 372345 centiseconds, which is the same 3723450 ms. Writing that value today takes the remainder 123450 and divides by 60000 to get minute 2. The table-driven writer computes 372345 / 6000 = 62, and 62 % 60 is again 2. Both produce "1:02:03.45".

Out-of-range fields need care, because the present code does not range-check minutes or seconds where it combines them. "0:00:75.00" gives 75000 ms today. The direct reader must not reject it or clamp it, so it simply adds 75 * 100 centiseconds and gets 75000 ms too. The count member of the table is therefore used only by the writer, where the fields have to wrap.

Overflow is the other limit. The general route relies on timeMilliseconds to refuse a total that a Duration cannot hold. I would rather not repeat that check, so the direct reader takes at most six hour digits. Even 999999 hours is about 3.6e15 microseconds, far below the signed 64-bit maximum of about 9.2e18. Longer hour counts go to the general route, including ones padded with zeros, and the comment on the overflow check should now say that only this route can reach it.

Signs fall out simply. negate is applied to the finished signed count, and negating zero leaves zero, so "-0:00:00.00" still reads as zero. A text such as "--0:00:01.00" still starts with a minus after the first has been stripped, so it fails the digit test and gets whatever answer the general route gives now. The same holds for a space after the sign. The writer keeps working on an unsigned magnitude and adds the minus only for a nonzero negative count.

Tests should pin down agreement between the two routes. "0:01:02.50" and "0:01:02.500" must both give 62500 ms, although only the first has the written form. I would also check "0:00:75.00", a six-digit and a seven-digit hour count, and a near miss such as "0:00:0a.00", which must still give no value. For the writer, -5 ms should give "0:00:00.00", -10 ms should give "-0:00:00.01", and values on either side of a minute and an hour boundary should survive a round trip.

@@ -3,11 +3,72 @@
 #include "text/number_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ratio>
 
 namespace lirenna {
 
 using namespace std::chrono;
+
+namespace {
+
+using Centiseconds = std::chrono::duration<std::int64_t, std::centi>;
+
+// The written form, for the writer and the direct reader alike: the hours, then these
+// fields, each a separator and two digits.
+struct WrittenField {
+    char16_t separator;
+    std::uint64_t unit;  // length in centiseconds
+    std::uint64_t count; // how many make up the next larger unit
+};
+constexpr WrittenField writtenFields[3] = {{u':', 6000, 60}, {u':', 100, 60}, {u'.', 1, 100}};
+constexpr std::uint64_t centisecondsPerHour = 360000;
+constexpr qsizetype writtenTail = 9; // ":mm:ss.cc"
+// Longer hour counts go to the general reader, so the sums here cannot overflow.
+constexpr qsizetype maxHourDigits = 6;
+
+// Takes one more ASCII digit into value; false for any other character.
+bool appendDigit(std::uint64_t& value, QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < u'0' || u > u'9') {
+        return false;
+    }
+    value = value * 10 + static_cast<std::uint64_t>(u - u'0');
+    return true;
+}
+
+// Reads exactly the form appendAssTime writes, its sign already taken off. No value
+// means another spelling, not a bad time. Fields past 59 count in full, as they do
+// in the general reader.
+std::optional<Duration> readWrittenForm(QStringView text, bool negate)
+{
+    const qsizetype hourDigits = text.size() - writtenTail;
+    if (hourDigits < 1 || hourDigits > maxHourDigits) {
+        return std::nullopt;
+    }
+    std::uint64_t hours = 0;
+    qsizetype at = 0;
+    for (; at < hourDigits; ++at) {
+        if (!appendDigit(hours, text[at])) {
+            return std::nullopt;
+        }
+    }
+    std::uint64_t total = hours * centisecondsPerHour;
+    for (const WrittenField& field : writtenFields) {
+        std::uint64_t value = 0;
+        if (text[at] != field.separator || !appendDigit(value, text[at + 1]) || !appendDigit(value, text[at + 2])) {
+            return std::nullopt;
+        }
+        total += value * field.unit;
+        at += 3;
+    }
+    const auto count = static_cast<std::int64_t>(total);
+    return Centiseconds(negate ? -count : count);
+}
+
+} // namespace
 
 std::optional<Duration> readAssTime(QStringView text)
 {
@@ -16,6 +77,9 @@
     if (text.startsWith(u'-')) {
         negate = true;
         text = text.mid(1);
+    }
+    if (const auto written = readWrittenForm(text, negate)) {
+        return written;
     }
     QStringView parts[3];
     qsizetype count = 0;
@@ -51,11 +115,13 @@
     } else {
         secondsText = parts[0];
     }
+    // Other spellings may have any number of decimals, so the seconds are a real here.
     auto seconds = parseDecimalReal(secondsText);
     if (!seconds) {
         return std::nullopt;
     }
-    // A total beyond what a Duration holds is no time either.
+    // A total beyond what a Duration holds is no time either; only this general
+    // reading can reach one.
     const auto ms = timeMilliseconds(hours, minutes, *seconds, negate);
     if (!ms) {
         return std::nullopt;
@@ -72,26 +138,25 @@
 {
     // Truncated toward zero to whole centiseconds first, so a time between -10 ms and
     // zero is written "0:00:00.00" rather than a "-0:00:00.00" that reads back as zero.
-    const std::int64_t ms = duration_cast<milliseconds>(duration).count() / 10 * 10;
+    const std::int64_t cs = duration_cast<Centiseconds>(duration).count();
     // Work on the unsigned magnitude so the most negative count is handled too.
-    const std::uint64_t abs = ms < 0 ? 0 - static_cast<std::uint64_t>(ms) : static_cast<std::uint64_t>(ms);
+    const std::uint64_t abs = cs < 0 ? 0 - static_cast<std::uint64_t>(cs) : static_cast<std::uint64_t>(cs);
     // Written into one buffer from the right and appended once: no temporary string.
     char16_t text[40];
     int n = 40;
-    const unsigned fields[3] = {static_cast<unsigned>((abs % 3600000) / 60000),
-                                static_cast<unsigned>((abs % 60000) / 1000), static_cast<unsigned>((abs % 1000) / 10)};
-    const char16_t seps[3] = {u':', u':', u'.'};
     for (int i = 2; i >= 0; --i) {
-        text[--n] = char16_t(u'0' + fields[i] % 10);
-        text[--n] = char16_t(u'0' + fields[i] / 10);
-        text[--n] = seps[i];
+        const WrittenField& field = writtenFields[i];
+        const std::uint64_t value = abs / field.unit % field.count;
+        text[--n] = char16_t(u'0' + value % 10);
+        text[--n] = char16_t(u'0' + value / 10);
+        text[--n] = field.separator;
     }
-    std::uint64_t hours = abs / 3600000;
+    std::uint64_t hours = abs / centisecondsPerHour;
     do {
         text[--n] = char16_t(u'0' + hours % 10);
         hours /= 10;
     } while (hours);
-    if (ms < 0) {
+    if (cs < 0) {
         text[--n] = u'-';
     }
     out.append(QStringView(text + n, 40 - n));
